The archive tests write every entry in one pattern only: pieces that grow from one byte, with a flush in between. Callers are just as likely to hand over an entry in a single write, or byte by byte, and no archive produced that way is read back. A mistake that shows only when the put area fills without a flush could pass unnoticed. The read-back test and the unzip check should cover all three ways of writing, a failure should say which one it concerns, and the sample entries should also reach the end of a second put area.

The weak point is writeArchive. Whatever test calls it, it feeds each entry to the stream with the same loop: a step that starts at 1, grows as step * 3 + 1, and triggers a flush whenever it divides by 5. That is a good mixture, but it is a single mixture, so each archive that comes out of this helper has seen the same sequence of calls for a given entry size.

The 508-byte entry shows what this means. Today it is written as 1, 4, 13 and 40 bytes, then flushed after 58 bytes in total, then continued with 121 and the remaining 329. The comment in sampleEntries says this entry is exactly one put area, yet the flush comes long before 508 bytes have been collected. After it only 450 bytes follow, so the put area probably never becomes exactly full, which is the very case the size was picked for.

The two other patterns that real callers use are simple to name. One is a single write call with the whole content, the other is put for each byte. They probably take different routes through the stream buffer: a large write goes through xsputn, whereas put stores into the put area and calls overflow once there is no room. The uneven loop calls write even for its one-byte piece, so it never calls put at all.

I therefore give writeArchive a third parameter, an enum Pieces with Uneven, Whole and Single, and default it to Uneven. Callers that pass two arguments keep the pattern they have now. I prefer this to separate helper functions, because the order of Add_File, destroying the entry stream and Close has to be right in each of them, and one copy of that order is enough. I also prefer it to parameterized tests, since those would change the names under which the existing tests run.

Inside the helper, Single puts every byte and continues with the next entry. The continue still destroys the stream at the end of that iteration, so the next Add_File finds no open entry stream, as the writer requires. Whole reuses the existing loop with a step equal to the content size, so the loop runs once. The flush now depends on Uneven as well, because a content size such as 70000 divides by 5 and would otherwise add a flush to a pattern that is meant to have none.

The empty entry needs a moment of thought. With Whole the step is 0, but the loop condition at < e.content.size() is false from the start, so nothing is written and the loop cannot hang. With Single the range is empty. All three patterns thus open the stream and close it again without a call in between, which is what happens to this entry today.

With the new patterns the 508-byte entry arrives once as a single write of 508 bytes and once as 508 puts, both without a flush. I also add entries of 1016 and 1017 bytes, two put areas and one byte more. In the uneven pattern the 1017 bytes are split into 1, 4, 13, 40, 121, 364 and 474, with the flush after 40. As single puts they fill the area twice and leave one byte over, so the state after the first refill is exercised as well as the refill itself.

ArchiveReadsBackByteForByte then loops over a small table of patterns and labels. Each pattern gets its own file name, made from the label. If all of them shared one path, a Close that returned true without replacing the file would leave the previous good archive there, and the comparison would pass on the wrong file. SCOPED_TRACE puts the label into any failure message. Reading back is a strong check here, because the reader marks the stream bad when the size or CRC-32 differs from the entry's header, and the test asserts that bad is false.

In IndependentReadersAcceptTheArchive the unzip check moves into the same kind of loop, since a reader written by someone else can reject a stream that our own reader tolerates. The Python part that follows stays with the uneven archive, which is the pattern it examines today. I point path at uneven.tvd, so the file Python opens is one that unzip has just tested.

The two extra entries reach any other test that uses sampleEntries. Such a test probably iterates over the vector and does not assume six entries, but that has to be checked. What the tests should pin down is the content and the integrity of each archive, not that the three archives are equal: a flush may well change the compressed bytes, so I compare nothing between the patterns.

@@ -26,6 +26,21 @@
     std::string content;
 };
 
+// How the content of an entry is handed to its stream.
+enum class Pieces
+{
+    Uneven, // growing pieces with flushes in between
+    Whole,  // one write call, no flush
+    Single, // one put call per byte, no flush
+};
+
+// Every way of writing, with the label that names its file and its failures.
+const std::pair<Pieces, const char*> kPieces[] = {
+    {Pieces::Uneven, "uneven"},
+    {Pieces::Whole, "whole"},
+    {Pieces::Single, "single"},
+};
+
 std::vector<Entry> sampleEntries()
 {
     return {
@@ -36,24 +51,33 @@
         // Exactly one put area, and one byte past it.
         {"area", sampleBytes(508, 3)},
         {"area+1", sampleBytes(509, 5)},
+        // The same around the end of the second put area.
+        {"2areas", sampleBytes(1016, 13)},
+        {"2areas+1", sampleBytes(1017, 17)},
     };
 }
 
-bool writeArchive(const std::string& path, const std::vector<Entry>& entries)
+bool writeArchive(const std::string& path, const std::vector<Entry>& entries, Pieces pieces = Pieces::Uneven)
 {
     Partio::ZipFileWriter writer(path);
     for (const Entry& e : entries) {
         std::unique_ptr<std::ostream> stream = writer.Add_File(e.name, true);
-        // Written in uneven pieces so that put-area refills and flushes mix.
+        if (pieces == Pieces::Single) {
+            for (const char c : e.content) {
+                stream->put(c);
+            }
+            continue;
+        }
+        // Uneven pieces make put-area refills and flushes mix.
         std::size_t at = 0;
-        // The step grows as 1, 4, 13, 40, 121, 364 and so on, and every fourth one, starting with
+        // Their step grows as 1, 4, 13, 40, 121, 364 and so on, and every fourth one, starting with
         // 40, divides by 5 and flushes. The 508-byte entry is thus written as 1, 4, 13, 40, a
-        // flush, 121 and the remaining 329.
-        std::size_t step = 1;
+        // flush, 121 and the remaining 329. A whole write covers the content in its first step.
+        std::size_t step = pieces == Pieces::Whole ? e.content.size() : 1;
         while (at < e.content.size()) {
             const std::size_t n = std::min(step, e.content.size() - at);
             stream->write(e.content.data() + at, static_cast<std::streamsize>(n));
-            if (step % 5 == 0) {
+            if (pieces == Pieces::Uneven && step % 5 == 0) {
                 stream->flush();
             }
             at += n;
@@ -84,17 +108,21 @@
 TEST(ZipFileWriter, ArchiveReadsBackByteForByte)
 {
     ScratchDir dir;
-    const std::string path = dir.file("doc.tvd");
     const auto entries = sampleEntries();
-    ASSERT_TRUE(writeArchive(path, entries));
-
-    Partio::ZipFileReader reader(path);
-    for (const Entry& e : entries) {
-        bool bad = true;
-        EXPECT_EQ(readEntry(reader, e.name, &bad), e.content) << e.name;
-        EXPECT_FALSE(bad) << e.name;
-    }
-    EXPECT_EQ(reader.Get_File("missing"), nullptr);
+    for (const auto& [pieces, label] : kPieces) {
+        SCOPED_TRACE(label);
+        // A file of its own, so that no earlier archive can be read by mistake.
+        const std::string path = dir.file(std::string(label) + ".tvd");
+        ASSERT_TRUE(writeArchive(path, entries, pieces));
+
+        Partio::ZipFileReader reader(path);
+        for (const Entry& e : entries) {
+            bool bad = true;
+            EXPECT_EQ(readEntry(reader, e.name, &bad), e.content) << e.name;
+            EXPECT_FALSE(bad) << e.name;
+        }
+        EXPECT_EQ(reader.Get_File("missing"), nullptr);
+    }
 }
 
 // Walks the finished file from its end record: every local header carries
@@ -176,13 +204,17 @@
 TEST(ZipFileWriter, IndependentReadersAcceptTheArchive)
 {
     ScratchDir dir;
-    const std::string path = dir.file("doc.tvd");
     const auto entries = sampleEntries();
-    ASSERT_TRUE(writeArchive(path, entries));
-
     std::string output;
-    EXPECT_EQ(run(std::string(TAVREL_UNZIP) + " -t " + quote(path), &output), 0) << output;
-    EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
+    for (const auto& [pieces, label] : kPieces) {
+        SCOPED_TRACE(label);
+        const std::string tested = dir.file(std::string(label) + ".tvd");
+        ASSERT_TRUE(writeArchive(tested, entries, pieces));
+        EXPECT_EQ(run(std::string(TAVREL_UNZIP) + " -t " + quote(tested), &output), 0) << output;
+        EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
+    }
+    // Python goes on with the archive of uneven pieces.
+    const std::string path = dir.file("uneven.tvd");
 
     // zipfile checks every CRC in testzip() and again while extracting.
     const std::string script =
